On the options screen, the rows with numbered buttons (text speed, auto-click speed and the three volumes) highlight just the chosen button. The other buttons look alike on both sides of it, so these rows read like unrelated choices and not like a level on a scale. Please make such a row show how far up its scale the stored value stands, with a line joining its buttons that is lit up to the chosen one. The chosen button must remain the only highlighted one, and the rows with named choices should look as they do today.

The row drawing reads the stored value with OptionValue(row.setting) and then goes through the row's buttons. Each button gets a rounded pill from Option_DrawBox, in kSelectedColor if row.values[b] equals the stored value and in kPlainColor otherwise. That comparison is the only thing that expresses the value, so a volume row and a yes-or-no row are drawn by the same rule.

For a row of named choices this rule is right, because the buttons are alternatives and only the chosen one matters. For a numbered row it loses information. The buttons run from low to high, yet the grey pills below the chosen one look exactly like the grey pills above it. The user has to read the digits to learn whether a volume is low or high, and comparing the three volume rows at a glance is hard.

The obvious first idea is to tint every pill up to the chosen one, as a classic level meter does. I decide against it, because the highlight colour currently means "this is the stored value", and several orange pills in one row would blur that meaning. A track in the gaps between the pills adds the level without touching the pills, so the one highlighted button stays unambiguous.

The next question is which rows get a track. Nothing in OptionRow marks a row as a scale, and I do not want to change the table's structure for a drawing matter. The setting identifies the row, so a small IsScale function names the five numbered ones: TextSpeed, AutoSpeed, MusicVolume, EffectsVolume and VoiceVolume. Guessing from the number of buttons would also work today, but it would tie the look of a row to an accident of its layout.

The effect speed row deserves a thought, since the table orders its three buttons from slowest to fastest. Its buttons carry words, however, and its stored values are 2, 0 and 1 in that order. I treat it as a row of named choices and leave it as it is.

That row also shows why the level must come from a button's position and not from the stored number. ChosenButton therefore looks up the index of the button whose value matches and returns -1 if none does. The pill colour can then test b == chosen. Within each row the table's values are distinct, so this highlights the same button as the comparison with the stored value does now.

The track's geometry follows from the pill. A pill reaches 8 pixels past the button on both sides and runs from 3 pixels above the button's top to 19 below it, which makes it 22 pixels high. With corners of 8 pixels, the straight part of its side is 6 pixels high, from offset 5 to offset 10. A track of 4 pixels starting at offset 6 lies in the middle of that straight part, so it meets a flat edge and never a rounded corner. I give the 8 pixels the name kPillSide and use it for both the pill and the track, so that the two cannot drift apart.

I draw one piece per gap and not one long bar behind the pills. The part that is not reached is translucent, with an alpha of 128, while the reached part is opaque. Pieces that only fill the gaps never overlap a pill or each other, so the result does not depend on what is drawn over them. Piece b joins button b to button b + 1, and it is lit when b < chosen.

Take the text speed row with a stored value of 4, which is the button labelled "5". Its buttons are 48 pixels wide and 80 apart, and the first one starts at x 56. Today the pill at index 4 is orange, the other seven are grey, and nothing joins the first pill, which ends at 112, to the second, which begins at 128. With the track, that 16-pixel gap is filled, as are the six others. Pieces 0 to 3 are orange, pieces 4 to 6 are half-transparent grey, and the pills keep the colours they have.

The ends of the scale come out of the same condition. With a volume of 0 the chosen index is 0, so no piece is lit, which suits a row whose first button means off. With a volume of 8 the chosen index is 8, and all eight pieces of the nine-button row are lit. If the stored value matches no button, chosen is -1 and every piece stays grey, just as every pill does. The comment about unmatched values has to cover the track as well.

Drawing a plain rectangle takes four sprite calls: SetPlain, SetColor, SetAlpha and Draw. That sequence already stands in the separator line, in the strips of Option_DrawBox and in the edges of the hover outline. The track would be its fourth copy, so I put the sequence into one helper, FillPlain, and let the three existing places use it too. They issue the same calls in the same order with the same values, so their output does not change.

The helpers can live in the unnamed namespace, because the class declaration should not have to change for this. The sprite is a private member of CADV, so FillPlain and DrawTrack take it by reference along with the device, and the member functions pass both in. DrawTrack gets its rectangles from OptionButtonRect, which the row loop already uses, so the track follows the table if a row's spacing is ever changed.

One interaction needs a look. The hover outline lies one pixel outside the pill, so its side edges fall on the first pixel of the track next to the button. If the outline is drawn after the rows, as I believe it is, it simply covers those pixels and stays a closed frame. The track does not reach into the buttons' own rectangles, so it cannot disturb their labels.

A test should pin down the pixels in the gaps. For a volume row it should check values 0, 5 and 8 and expect 0, 5 and 8 lit pieces out of eight, with exactly one orange pill each time. It should also check that a row of named choices has nothing in its gaps, and that an unmatched stored value leaves the whole row grey. If a stored reference picture of this screen exists, it has to be made anew, because the five numbered rows are meant to look different.

@@ -1,5 +1,6 @@
 // The options screen's drawing: background, frame, panel, tabs, buttons and
-// the rows of the current page.
+// the rows of the current page, the numbered ones with a track between their
+// buttons that shows how far up the scale the value stands.
 #include "screens/CADV.h"
 #include "screens/OptionsTable.h"
 
@@ -17,9 +18,67 @@
 constexpr uint32_t kPlainColor = 0x8F8F8F;
 constexpr uint32_t kLabelOutline = 0xFFC47C50;
 constexpr uint32_t kHoverOutline = 0xFFCC3300;
+// A button's pill reaches this far past the button's left and right edges.
+constexpr int kPillSide = 8;
+// The track between the pills of a numbered row, measured from the button's top. It takes the
+// middle 4 of the pill's 22 pixels, where the pill's sides are straight.
+constexpr int kTrackTop = 6;
+constexpr int kTrackHeight = 4;
+constexpr int kTrackReachedAlpha = 255;
+constexpr int kTrackRestAlpha = 128;
 
 // The piece of the 3 x 3 frame set for place i of n along one axis.
 int FrameIndex(int i, int n) { return i == 0 ? 0 : (i == n - 1 ? 2 : 1); }
+
+// Whether a setting's buttons are the numbered steps of one scale, lowest first. The other rows
+// offer named choices, which have no level to show.
+bool IsScale(OptionSetting setting) {
+  switch (setting) {
+    case OptionSetting::TextSpeed:
+    case OptionSetting::AutoSpeed:
+    case OptionSetting::MusicVolume:
+    case OptionSetting::EffectsVolume:
+    case OptionSetting::VoiceVolume:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the row's button that stores `value`, or -1 when none does.
+int ChosenButton(const OptionRow& row, int32_t value) {
+  for (int b = 0; b < row.count; ++b) {
+    if (row.values[b] == value) return b;
+  }
+  return -1;
+}
+
+// Fills a rectangle with one colour.
+void FillPlain(CSprite& sprite, gfx::Device* device, float x, float y, float w, float h,
+               uint32_t rgb, int alpha) {
+  sprite.SetPlain(0, 0, 1, 1);
+  sprite.SetColor(rgb);
+  sprite.SetAlpha(alpha);
+  sprite.Draw(device, x, y, w, h);
+}
+
+// Draws the track of a numbered row, which is row r of its page: one piece in each gap between two
+// pills, lit up to the button `chosen`. With -1 for `chosen` no piece is lit.
+void DrawTrack(CSprite& sprite, gfx::Device* device, const OptionRow& row, int r, int chosen) {
+  for (int b = 0; b + 1 < row.count; ++b) {
+    const ClickRect from = OptionButtonRect(row, r, b);
+    const ClickRect to = OptionButtonRect(row, r, b + 1);
+    // The pieces only fill the gaps, so the translucent ones never lie over a pill.
+    const int left = from.right + kPillSide;
+    const int right = to.left - kPillSide;
+    // Piece b leads to button b + 1, so it is lit once that button is reached.
+    const bool reached = b < chosen;
+    FillPlain(sprite, device, static_cast<float>(left), static_cast<float>(from.top + kTrackTop),
+              static_cast<float>(right - left), kTrackHeight,
+              reached ? kSelectedColor : kPlainColor,
+              reached ? kTrackReachedAlpha : kTrackRestAlpha);
+  }
+}
 
 }  // namespace
 
@@ -88,20 +147,19 @@
     // A thin line parts each row from the one above, so the first has none. For row 1 it lies at y
     // 92, four pixels above the label's top at 96.
     if (r > 0) {
-      sprite.SetPlain(0, 0, 1, 1);
-      sprite.SetColor(kSelectedColor);
-      sprite.SetAlpha(128);
-      sprite.Draw(device, 48, static_cast<float>(64 * r + 28), 624, 2);
+      FillPlain(sprite, device, 48, static_cast<float>(64 * r + 28), 624, 2, kSelectedColor, 128);
     }
 
     // The value is read anew in each frame, so a choice shows as soon as it is stored. If no
-    // button has this value, all of the row's buttons stay grey.
-    const int32_t current = OptionValue(row.setting);
+    // button has this value, all of the row's buttons stay grey, and so does its track.
+    const int chosen = ChosenButton(row, OptionValue(row.setting));
+    // The track shows the level, while the chosen button stays the only highlighted one.
+    if (IsScale(row.setting)) DrawTrack(sprite, device, row, r, chosen);
     for (int b = 0; b < row.count; ++b) {
       const ClickRect rect = OptionButtonRect(row, r, b);
       const int x = rect.left, y = rect.top;
-      Option_DrawBox(x - 8, y - 3, x + row.width + 8, y + 19,
-                     row.values[b] == current ? kSelectedColor : kPlainColor, 255);
+      Option_DrawBox(x - kPillSide, y - 3, x + row.width + kPillSide, y + 19,
+                     b == chosen ? kSelectedColor : kPlainColor, 255);
       // Option_Init has picked the font for each button: the smaller one where the label would be
       // wider than the button.
       systemFonts[options.optionButtonFonts[page][r][b]].DrawText(
@@ -127,10 +185,7 @@
   // band where two were blended. For the panel they are 664 x 528 in the middle and 8 x 512 on
   // each side.
   for (const auto& s : strips) {
-    sprite.SetPlain(0, 0, 1, 1);
-    sprite.SetColor(rgb);
-    sprite.SetAlpha(alpha);
-    sprite.Draw(device, s[0], s[1], s[2], s[3]);
+    FillPlain(sprite, device, s[0], s[1], s[2], s[3], rgb, alpha);
   }
   // The quarter disc of the choices' bars, turned for each corner.
   const SheetPiece& corner = choice_sheet::kFillCorner;
@@ -166,11 +221,9 @@
                              {r - 1, t + 1, 1, b - t - 2}};
   // The side edges are shortened by a pixel at both ends, so that no corner pixel is drawn twice.
   for (const auto& e : edges) {
-    sprite.SetPlain(0, 0, 1, 1);
     // The constant holds alpha in its top byte and the colour in the lower three, which the sprite
     // takes separately.
-    sprite.SetColor(kHoverOutline & 0xFFFFFFu);
-    sprite.SetAlpha(static_cast<int>(kHoverOutline >> 24));
-    sprite.Draw(device, e[0], e[1], e[2], e[3]);
-  }
-}
+    FillPlain(sprite, device, e[0], e[1], e[2], e[3], kHoverOutline & 0xFFFFFFu,
+              static_cast<int>(kHoverOutline >> 24));
+  }
+}
